In a radio group with several columns, a press on an empty strip can select an item in a different column. Pressing just below the last row of the first column picks the item that heads the second column, and pressing the caption above the second column picks the last item of the first. The hit test should report -1 wherever no item lies, so such a press selects nothing. Painting, `ItemCenter` and `ItemAt` should also take item positions from one shared place, and `iPaint` should become shorter and readable, with the picture unchanged.

The fault is in how `ItemAt` builds its result. It computes a row from Y and a column from X, and returns the row plus the column times `FMaxRows`. Nothing checks that the row lies between 0 and `FMaxRows` - 1 before the two are combined. A row that is one too large in column 0 therefore has the same index as row 0 of column 1, and a row of -1 in column 1 has the same index as the last row of column 0.

The layout used in the existing comments shows this: 8 items in 2 columns, 4 rows that are 20 pixels apart starting at 26, and columns 100 pixels apart starting at 14. A press at (20, 97) gives (97 - 26) / 20 = 3.55, which rounds to row 4. The column is (20 - 14 + 6) / 100, which truncates to 0. The present result is 4, the item whose button is at (114, 26), in the other column and at the top of the group.

The opposite case is a press on the caption strip. At (120, 5) the row is (5 - 26) / 20 = -1.05, which rounds to -1, and the column is 112 / 100, which truncates to 1. The present result is -1 + 4 = 3, the bottom item of the first column. Both results are valid indexes, so the range check in `iMouseUp` accepts them and a release at the same point selects that item.

The comment in `ItemAt` says that the result can be negative or past the last item and that callers check it. That check cannot repair these cases, because once the row and column are merged into one number the information that the row was out of range is lost. The test has to happen inside the hit test, while the row is still separate. With the new bounds both example points give -1, while (114, 46) still gives row 1, column 1 and so item 5.

The column gets the same treatment. In the example, an X of 208 or more truncates to column 2, which does not exist, and the new code answers -1 directly. I keep the truncation and the +6 as they are, so a point up to 6 pixels left of a column's centres still counts for that column. A point slightly left of the first column also still truncates to column 0. With one column X stays ignored, and only the row is tested.

One more case needs the item count rather than the grid. With 7 items in the same 4 by 2 layout, the cell at row 3, column 1 is empty, and a point at (120, 86) gives 7 today. I compare the cell index with `FItems->Count()` and return -1 there too. An empty list then gives -1 for every point, whatever layout was computed earlier.

This changes what a caller of the public `ItemAt` notices: a point off the items gives -1 instead of some number outside the range. For example, a single column of 4 items on the same rows gives 4 at (20, 97) today and will give -1. Code that already tests for a valid index keeps working, because -1 was always one of the possible answers. The existing checks ask for points 20 pixels right of an item's centre, and those cells keep their indexes.

In `iMouseUp` the condition becomes simpler. `ItemAt` now returns either an existing item or -1, so if the pressed index is not negative and equals the result at the release point, the item exists. The separate comparison with `FItems->Count()` is no longer needed. The test for a negative `FMouseDownIndex` has to stay, because a press and a release that are both off the items would otherwise match as -1 and -1.

A smaller fix would be to add the row check to `ItemAt` and stop. I want to go further because the forward mapping from index to position is written out twice, in `ItemCenter` and in the loop of `iPaint`, while its inverse stands in `ItemAt`. These three must agree for a click to land on what is drawn. I put both directions next to each other in a small `ItemGrid` struct, so that the rule and its inverse can be read together and a change to one is hard to make without seeing the other.

`iPaint` cannot simply call `ItemCenter` for each item, since `ItemCenter` runs `CalcLayout()` every time, whereas painting already has the layout computed on its own canvas. `ItemGrid` is therefore filled from the layout fields wherever it is needed, and it does no measuring. Private member functions would be another home for this code, but they need declarations in the class. Helpers local to this source file do the job without touching the class interface.

The second half of the work is `iPaint` itself. It holds the frame, four tables of line offsets for the button rim, the fill, the text rectangle, the dot and the focus rectangle in one body, so the loop over the items is hard to follow. I move the frame into `DrawGroupFrame`, the button into `DrawRadioButton` and the text rectangle into `ItemTextRect`. What remains in the loop is position, button, text and focus, which is the part that depends on the group's state.

The picture must not change, so the coordinates, colours and order of the segment tables carry over as they are. One step does move: the black dot of the selected item is now drawn together with its button, before the item's text. That is safe because the dot covers x - 1 to x + 2 while the text starts at x + 12, so the two do not overlap. The helper sets a solid brush before it fills the button and again for the dot, and the loop sets the clear brush before it draws the text, as it does now.

The focus rectangle deserves some care. Its present corners are the text rectangle grown by 1 on the left, top and right and by 3 at the bottom, so I derive it from that rectangle instead of repeating the arithmetic. I do this before calling `DrawTextFlags`, because that function takes the rectangle by reference and could probably alter it. For a centre at (114, 46) and a text 30 wide and 16 high, the text rectangle is (126, 38, 156, 54) and the focus rectangle is (125, 37, 157, 57), the same as today.

Tests should use a two-column group and derive their points from `ItemCenter`, so that they do not depend on the font. A point one full row spacing below the last item of the first column should give -1, and so should a point one spacing above the head of the second column. A press and release at either point should leave `ItemIndex` unchanged and raise neither `OnChange` nor `OnChangeUser`. The empty cell of an uneven group should also give -1, and every item's own centre should still map back to its index.

@@ -1,9 +1,10 @@
 /*
  * Implements a self-painted radio group: a framed box with a caption and round buttons laid out in
  * FColumns columns, filled column by column. CalcLayout derives the row count, the spacings and
- * the start offsets from the font height and the control's size. Painting, ItemCenter and the
- * ItemAt hit test all share those fields. A mouse press tracks the item under the pointer, and
- * releasing over the same item selects it with FUserGenerated set, so DoChange also raises
+ * the start offsets from the font height and the control's size. ItemGrid turns those fields into
+ * item positions for painting, ItemCenter and the ItemAt hit test, which gives -1 off the items.
+ * A mouse press tracks the item under the pointer, and releasing over the same item selects it
+ * with FUserGenerated set, so DoChange also raises
  * OnChangeUser. Arrow keys step the selection with wrap-around, and any change to the item list
  * clamps the selection.
  */
@@ -21,6 +22,120 @@
 
 // Rounds to the nearest integer; under the default rounding mode, halves go to the even one.
 int Nearest(double Value) { return static_cast<int>(std::nearbyint(Value)); }
+
+// The cells the items sit in, filled column by column. Center and CellAt are each other's inverse
+// and have to change together. The examples have 2 columns 100 apart from x = 14 and 4 rows 20
+// apart from y = 26, in a group 100 high.
+struct ItemGrid
+{
+    int Columns;
+    int Rows;
+    int ColStart;
+    double ColSpacing;
+    int RowStart;
+    double RowSpacing;
+
+    // The centre of an item's button: item 5 is row 1, column 1, centred at (114, 46).
+    TPoint Center(int Index) const
+    {
+        const int row = Index % Rows, column = Index / Rows;
+        return {ColStart + Nearest(column * ColSpacing), RowStart + Nearest(row * RowSpacing)};
+    }
+
+    // The index of the cell under a point, -1 off the grid. The cell may have no item.
+    int CellAt(int X, int Y) const
+    {
+        // A group too small for its items has no spacing: nothing can be hit.
+        if (RowSpacing <= 0)
+            return -1;
+        // The row is checked before the column is added, since row 4 of column 0 would otherwise
+        // pass for item 4, the head of column 1. A point at y = 97 is such a row.
+        const int row = Nearest((Y - RowStart) / RowSpacing);
+        if (row < 0 || row >= Rows)
+            return -1;
+        // With one column, X is ignored.
+        if (Columns == 1)
+            return row;
+        if (ColSpacing <= 0)
+            return -1;
+        // The +6 lets points up to 6 pixels left of a column's centres count for that column.
+        const int column = static_cast<int>(std::trunc((X - ColStart + 6) / ColSpacing));
+        if (column < 0 || column >= Columns)
+            return -1;
+        return row + column * Rows;
+    }
+};
+
+void DrawLine(TCanvas& Canvas, TColor Color, int X1, int Y1, int X2, int Y2)
+{
+    Canvas.Pen().Color = Color;
+    Canvas.MoveTo(X1, Y1);
+    Canvas.LineTo(X2, Y2);
+}
+
+// Draws the frame of a group W wide and H high with its upper edge at Top. Highlight lines one
+// pixel inside the shadow outline and along the outer right and bottom edges give it an etched
+// look.
+void DrawGroupFrame(TCanvas& Canvas, int Top, int W, int H)
+{
+    Canvas.Pen().Style = psSolid;
+    Canvas.Pen().Width = 1;
+    DrawLine(Canvas, clBtnHighlight, 1, Top + 1, W - 2, Top + 1);
+    DrawLine(Canvas, clBtnHighlight, 1, Top + 1, 1, H - 1);
+    Canvas.Pen().Color = clBtnShadow;
+    const std::array<TPoint, 5> outline{{{0, Top}, {W - 2, Top}, {W - 2, H - 2}, {0, H - 2}, {0, Top}}};
+    Canvas.Polyline(outline);
+    DrawLine(Canvas, clBtnHighlight, W - 1, Top + 1, W - 1, H - 1);
+    DrawLine(Canvas, clBtnHighlight, W - 1, H - 1, 0, H - 1);
+}
+
+// Draws one round button: its fill, its sunken rim and, when selected, the black dot.
+void DrawRadioButton(TCanvas& Canvas, TPoint Center, bool Pressed, bool Selected)
+{
+    struct Segment
+    {
+        int x1, y1, x2, y2;
+    };
+    // Offsets from the button's centre. The four sets are drawn in the order dark, shadow, face,
+    // light, so where segments overlap the later colour wins.
+    static constexpr Segment dark[] = {{-4, -2, -4, 2}, {-3, 2, -3, 3},  {-3, -3, -3, -5},
+                                       {-3, -4, -1, -4}, {-1, -5, 3, -5}, {3, -4, 5, -4}};
+    static constexpr Segment shadow[] = {{-5, -2, -5, 2}, {-4, 2, -4, 4},  {-4, -3, -4, -5},
+                                         {-3, -5, -1, -5}, {-1, -6, 3, -6}, {3, -5, 5, -5}};
+    static constexpr Segment face[] = {{6, -3, 6, -5},  {6, 2, 6, 6},   {5, -2, 5, 2},  {4, -3, 4, -2},
+                                       {4, 2, 4, 4},    {5, 4, 5, 6},   {-5, 5, -1, 5}, {3, 5, 5, 5},
+                                       {-1, 4, 3, 4},   {3, 3, 4, 3},   {-3, 3, -1, 3}};
+    static constexpr Segment light[] = {{5, -3, 5, -5}, {6, -2, 6, 2},  {5, 2, 5, 4},
+                                        {3, 4, 5, 4},   {-1, 5, 3, 5},  {-3, 4, -1, 4}};
+    const int x = Center.X, y = Center.Y;
+    const auto rim = [&](TColor color, const auto& segments) {
+        for (const Segment& s : segments)
+            DrawLine(Canvas, color, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+    };
+
+    const TColor fill = Pressed ? TColor(clBtnFace) : TColor(0xFFFFFF);
+    Canvas.Pen().Color = fill;
+    Canvas.Brush().Style = bsSolid;
+    Canvas.Brush().Color = fill;
+    Canvas.Rectangle(x - 3, y - 4, x + 5, y + 4);
+    rim(cl3DDkShadow, dark);
+    rim(clBtnShadow, shadow);
+    rim(clBtnFace, face);
+    rim(clBtnHighlight, light);
+    if (Selected) {
+        Canvas.Pen().Color = 0;
+        Canvas.Brush().Style = bsSolid;
+        Canvas.Brush().Color = 0;
+        Canvas.Ellipse(x - 1, y - 2, x + 3, y + 2);
+    }
+}
+
+// The rectangle of an item's text: 12 pixels right of the button's centre, centred on its height.
+TRect ItemTextRect(TCanvas& Canvas, const std::string& Text, TPoint Center)
+{
+    const int tw = Canvas.TextWidth(Text), th = Canvas.TextHeight(Text);
+    return {Center.X + 12, Center.Y - th / 2, Center.X + 12 + tw, Center.Y + th / 2};
+}
 
 } // namespace
 
@@ -131,28 +246,17 @@
 TPoint TiRadioGroup::ItemCenter(int Index)
 {
     CalcLayout();
-    // Items fill each column top to bottom. With 4 rows, item 5 is row 1, column 1, centred at
-    // (114, 46) in the example above.
-    const int row = Index % FMaxRows, column = Index / FMaxRows;
-    return {FItemsColStart + Nearest(column * FItemsColSpacing), FItemsRowStart + Nearest(row * FItemsRowSpacing)};
+    const ItemGrid grid{FColumns, FMaxRows, FItemsColStart, FItemsColSpacing, FItemsRowStart, FItemsRowSpacing};
+    return grid.Center(Index);
 }
 
 int TiRadioGroup::ItemAt(int X, int Y)
 {
-    // A group too small for its items has no spacing: nothing can be hit.
-    if (FItemsRowSpacing <= 0)
-        return -1;
-    // Uses the last computed layout; iMouseDown recomputes it first. In the example, (46 − 26) /
-    // 20 gives row 1 and (114 − 14 + 6) / 100 truncates to column 1, so the result is 1 + 1 × 4 =
-    // 5. The +6 lets points up to 6 pixels left of a column's centres count for that column. The
-    // result can be negative or past the last item, so callers check it.
-    const int row = Nearest((Y - FItemsRowStart) / FItemsRowSpacing);
-    // With one column, X is ignored.
-    if (FColumns == 1)
-        return row;
-    if (FItemsColSpacing <= 0)
-        return -1;
-    return row + static_cast<int>(std::trunc((X - FItemsColStart + 6) / FItemsColSpacing)) * FMaxRows;
+    // Uses the last computed layout; iMouseDown recomputes it first. Cells after the last item
+    // are empty and count as no hit, so the result is an existing item or -1.
+    const ItemGrid grid{FColumns, FMaxRows, FItemsColStart, FItemsColSpacing, FItemsRowStart, FItemsRowSpacing};
+    const int index = grid.CellAt(X, Y);
+    return index < FItems->Count() ? index : -1;
 }
 
 void TiRadioGroup::iPaint(TCanvas& Canvas)
@@ -164,24 +268,8 @@
     CalcLayout(Canvas);
 
     const int hT = Canvas.TextHeight("ABC"), wA = Canvas.TextWidth("A");
-    const int h = hT / 2, W = Width(), H = Height();
-    const auto line = [&Canvas](TColor color, int x1, int y1, int x2, int y2) {
-        Canvas.Pen().Color = color;
-        Canvas.MoveTo(x1, y1);
-        Canvas.LineTo(x2, y2);
-    };
-    Canvas.Pen().Style = psSolid;
-    Canvas.Pen().Width = 1;
-    // The frame runs at half the text height, so the caption sits across its top edge. Highlight
-    // lines one pixel inside the shadow outline and along the outer right and bottom edges give it
-    // an etched look.
-    line(clBtnHighlight, 1, h + 1, W - 2, h + 1);
-    line(clBtnHighlight, 1, h + 1, 1, H - 1);
-    Canvas.Pen().Color = clBtnShadow;
-    const std::array<TPoint, 5> outline{{{0, h}, {W - 2, h}, {W - 2, H - 2}, {0, H - 2}, {0, h}}};
-    Canvas.Polyline(outline);
-    line(clBtnHighlight, W - 1, h + 1, W - 1, H - 1);
-    line(clBtnHighlight, W - 1, H - 1, 0, H - 1);
+    // The frame runs at half the text height, so the caption sits across its top edge.
+    DrawGroupFrame(Canvas, hT / 2, Width(), Height());
 
     // The caption's rectangle is filled first so the frame line does not show through the text.
     TRect caption{wA, 0, wA + Canvas.TextWidth(Caption()), Canvas.TextHeight(Caption())};
@@ -189,62 +277,26 @@
     Canvas.FillRect(caption);
     DrawTextFlags(Canvas, Caption(), caption, iTextFlags::Left | iTextFlags::VCenter, Enabled(), BackGroundColor());
 
-    struct Segment
-    {
-        int x1, y1, x2, y2;
-    };
-    // Offsets from an item's centre. The four sets are drawn in the order dark, shadow, face,
-    // light, so where segments overlap the later colour wins.
-    static constexpr Segment dark[] = {{-4, -2, -4, 2}, {-3, 2, -3, 3},  {-3, -3, -3, -5},
-                                       {-3, -4, -1, -4}, {-1, -5, 3, -5}, {3, -4, 5, -4}};
-    static constexpr Segment shadow[] = {{-5, -2, -5, 2}, {-4, 2, -4, 4},  {-4, -3, -4, -5},
-                                         {-3, -5, -1, -5}, {-1, -6, 3, -6}, {3, -5, 5, -5}};
-    static constexpr Segment face[] = {{6, -3, 6, -5},  {6, 2, 6, 6},   {5, -2, 5, 2},  {4, -3, 4, -2},
-                                       {4, 2, 4, 4},    {5, 4, 5, 6},   {-5, 5, -1, 5}, {3, 5, 5, 5},
-                                       {-1, 4, 3, 4},   {3, 3, 4, 3},   {-3, 3, -1, 3}};
-    static constexpr Segment light[] = {{5, -3, 5, -5}, {6, -2, 6, 2},  {5, 2, 5, 4},
-                                        {3, 4, 5, 4},   {-1, 5, 3, 5},  {-3, 4, -1, 4}};
-    const auto rim = [&](TColor color, const auto& segments, int x, int y) {
-        for (const Segment& s : segments)
-            line(color, x + s.x1, y + s.y1, x + s.x2, y + s.y2);
-    };
-
+    const ItemGrid grid{FColumns, FMaxRows, FItemsColStart, FItemsColSpacing, FItemsRowStart, FItemsRowSpacing};
     TRect focusText{};
     // While the mouse is held, focus follows the pressed item; otherwise it follows the selected
     // one.
     const int focusIndex = FMouseDown ? FMouseDownIndex : FItemIndex;
     for (int i = 0; i < FItems->Count(); ++i) {
-        const int row = i % FMaxRows, column = i / FMaxRows;
-        const int x = FItemsColStart + Nearest(column * FItemsColSpacing);
-        const int y = FItemsRowStart + Nearest(row * FItemsRowSpacing);
+        const TPoint center = grid.Center(i);
         // Gives the pressed look while the mouse or an arrow key is down on this item.
         const bool pressed = (FMouseDown || FKeyDown) && FMouseDownIndex == i;
-        const TColor fill = pressed ? TColor(clBtnFace) : TColor(0xFFFFFF);
-        Canvas.Pen().Color = fill;
-        Canvas.Brush().Style = bsSolid;
-        Canvas.Brush().Color = fill;
-        Canvas.Rectangle(x - 3, y - 4, x + 5, y + 4);
-        rim(cl3DDkShadow, dark, x, y);
-        rim(clBtnShadow, shadow, x, y);
-        rim(clBtnFace, face, x, y);
-        rim(clBtnHighlight, light, x, y);
+        DrawRadioButton(Canvas, center, pressed, i == FItemIndex);
 
         const std::string text = FItems->Get(i);
-        const int tw = Canvas.TextWidth(text), th = Canvas.TextHeight(text);
-        TRect r{x + 12, y - th / 2, x + 12 + tw, y + th / 2};
+        TRect r = ItemTextRect(Canvas, text, center);
+        // Taken before the text is drawn, because DrawTextFlags may alter the rectangle.
+        if (i == focusIndex)
+            focusText = {r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 3};
         Canvas.Brush().Style = bsClear;
         Canvas.Font().Color = FFont.Color;
         DrawTextFlags(Canvas, text, r, iTextFlags::Left | iTextFlags::VCenter | iTextFlags::NoClip, Enabled(),
                       BackGroundColor());
-        // The selected item gets a filled black dot inside its button.
-        if (i == FItemIndex) {
-            Canvas.Pen().Color = 0;
-            Canvas.Brush().Style = bsSolid;
-            Canvas.Brush().Color = 0;
-            Canvas.Ellipse(x - 1, y - 2, x + 3, y + 2);
-        }
-        if (i == focusIndex)
-            focusText = {x + 12 - 1, y - th / 2 - 1, x + 12 + tw + 1, y + th / 2 + 3};
     }
     // Drawn once after the loop, and only when the group has focus and the index is an existing
     // item.
@@ -282,10 +334,10 @@
         return;
     InvalidateChange();
     FMouseDown = false;
-    // Selects only when the release is over the pressed item, that item exists and UserGenerated()
-    // holds; releasing elsewhere cancels.
-    if (!UserGenerated() || FMouseDownIndex < 0 || FMouseDownIndex >= FItems->Count() ||
-        ItemAt(X, Y) != FMouseDownIndex)
+    // Selects only when the release is over the pressed item and UserGenerated() holds; releasing
+    // elsewhere cancels. ItemAt gives an existing item or -1, so a match with an index that is not
+    // negative also means that the item exists.
+    if (!UserGenerated() || FMouseDownIndex < 0 || ItemAt(X, Y) != FMouseDownIndex)
         return;
     FUserGenerated = true;
     // The guard clears FUserGenerated on return, even if a change handler throws, so later changes
